The pairing code tests compare the QR text with strings written out by hand, and nothing checks that a scanner would get the original name and password back from it. A mistake made both in the escaping and in an expected string would go unnoticed, and the hand-written cases try the reserved characters in only a few positions. We want the tests to show that the encoded text reads back as the name and password that went in, for random codes too, and with each reserved character at the start, middle and end of both values.

The payload test builds a `PairingQRCode` from a name and a password and compares `payload()` with a literal. That comparison is exact, and it should stay, because the literal pins the format letter by letter. It only proves that the output equals what somebody typed, though. Whether the typed text means the right thing to a scanner is left to the person reading the table, and with backslashes in front of backslashes that is easy to misjudge.

The table is also thin on positions. The separators case puts the semicolon, the comma and the colon in the middle of the name, and only a semicolon in the password. The quotes case has double quotes in the name and a plain `y` as the password. Filling in the rest by hand would mean many more literals, each one a further chance to repeat the same mistake in the test and in the code.

The loop over random codes has a related gap. Next to the filter check, it asserts that `escaped` leaves the name and the password unchanged, but it does not look at the text that those two values end up in. The QR image carries the payload, so the loop should also confirm that the payload of a fresh code yields the same name and password.

What I want is the inverse operation, written independently in the test. A small function, `scanned`, walks the text after `WIFI:`, undoes the escaping and returns keys and values in order. A second one, `fieldsOf`, gives the list expected for a code: `T`, `ADB`, `S`, the name, `P`, the password. A flat `QStringList` suits this, since it keeps the order of the fields and compares with `EXPECT_EQ`. The test support header already knows how to print such a list, so a failure shows readable text.

The tempting alternative is a few `replace` calls that strip the backslashes, followed by a split on semicolons. That fails on exactly the inputs that matter, because a split cannot tell an escaped semicolon from a closing one, and replacing in sequence brings back the ordering problem that the comment above the payload test describes for the encoder. Going through the text once, and taking the character after a backslash literally, avoids both. It also shares no code with `escaped`, so an error there is not simply mirrored.

The reader has to be strict, or it would hide faults. A comma or a double quote without a backslash makes it return an empty list, and so does a colon inside a value. The same happens if the text ends in the middle of a field, if a backslash has nothing after it, or if the final empty field is missing or has something after it. A real scanner may well be more forgiving, but here the point is to notice missing escaping. An empty list can never equal the six entries from `fieldsOf`, so every refusal becomes a test failure.

One concrete input is the name `x;P:y` with the password `z`, which I add to the table because the name looks like the end of one field and the start of another. The expected payload is `WIFI:T:ADB;S:x\;P\:y;P:z;;`. Today the loop would only compare that string. With the reader it also has to produce `T`, `ADB`, `S`, `x;P:y`, `P`, `z`, so the embedded `P` must stay part of the name and must not turn into a field of its own.

The other telling input is a value that ends in a backslash, such as `ab\`. Escaped, it is written `ab\\`, and the semicolon after it still closes the field. Left bare, the backslash would take that semicolon as literal text, the value would run on into `;P`, and the reader would give up at the next colon. For that reason the new test takes each of the five reserved characters and places it at the start, in the middle, at the end and doubled. It uses the resulting text as both name and password, so the two fields are covered together.

A round trip is only as good as its reader, so the same loop also feeds in the text without any escaping and expects the result to differ from the right fields. For `a\b` the bare form reads back as `ab`, which is a different name. For `a,b` the reader refuses the text and returns an empty list. If somebody later loosens `scanned` until it accepts bare separators, this check should make that visible.

None of this asks anything new of the program. The header describes the payload as `WIFI:T:ADB;S:<name>;P:<password>;;` and says that `escaped` puts a backslash before each of those five characters, and the new expectations follow from those two statements. The existing literals and the checks on `escaped` stay as they are. Beyond that, the test needs an include for `QStringList`, and the opening comment should mention that the text is read back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pairing code shown as a QR image: the text it encodes, the random name and password
  * behind it, and the filter for passwords that may go to adb. The three belong together, since a
- * random code must pass the filter and come through escaping unchanged.
+ * random code must pass the filter and come through escaping unchanged. The text is also read back
+ * as a scanner would, to check what it means and not only how it is spelled.
  */
 #include "support/base/QtPrinting.h"
 #include "tools/adb/PairingQRCode.h"
@@ -10,9 +11,66 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace lumatra {
 namespace {
+
+// Reads `payload` as a scanner would: the key and value of each field in order, with the escaping
+// undone. Stricter than a scanner has to be: the result is empty if a reserved character stands
+// bare inside a field, or if the text does not end with the empty field that closes the code.
+QStringList scanned(const QString& payload)
+{
+    const QString scheme = QStringLiteral("WIFI:");
+    if (!payload.startsWith(scheme))
+        return {};
+    QStringList fields;
+    QString text;
+    bool inValue = false;
+    for (qsizetype i = scheme.size(); i < payload.size(); ++i) {
+        const QChar c = payload[i];
+        if (c == u'\\') {
+            if (++i == payload.size())
+                return {};
+            text += payload[i];
+        } else if (c == u';' && !inValue) {
+            return text.isEmpty() && i + 1 == payload.size() ? fields : QStringList();
+        } else if (c == (inValue ? u';' : u':')) {
+            fields << text;
+            text.clear();
+            inValue = !inValue;
+        } else if (c == u',' || c == u':' || c == u'"') {
+            return {};
+        } else {
+            text += c;
+        }
+    }
+    return {};
+}
+
+// What `scanned` has to find in the payload of `code`.
+QStringList fieldsOf(const PairingQRCode& code)
+{
+    return {"T", "ADB", "S", code.name, "P", code.password};
+}
+
+// The end of a value matters most: a backslash left bare there would swallow the semicolon that
+// closes the field.
+TEST(PairingQRCode, ReservedCharactersReadBackInEveryPosition)
+{
+    const QString reserved = R"(\;,:")";
+    const QStringList patterns{"%1ab", "a%1b", "ab%1", "%1%1"};
+    for (const QChar c : reserved) {
+        for (const QString& pattern : patterns) {
+            const QString text = pattern.arg(c);
+            const PairingQRCode code{text, text};
+            EXPECT_EQ(scanned(code.payload()), fieldsOf(code));
+            // Without the escaping the reader must notice, or the check above proves nothing.
+            const QString bare = "WIFI:T:ADB;S:" + text + ";P:" + text + ";;";
+            EXPECT_NE(scanned(bare), fieldsOf(code));
+        }
+    }
+}
 
 // Backslash, semicolon, comma, colon and double quote each get a backslash in front. The backslash
 // has to be handled before the others: `a\;` becomes `a\\\;`, whereas escaping it last would
@@ -28,6 +86,7 @@
         {"plain", "ADB_WIFI_a1b2c3d4e5", "Xy12ab34Cd56ef78",
          "WIFI:T:ADB;S:ADB_WIFI_a1b2c3d4e5;P:Xy12ab34Cd56ef78;;"},
         {"separators", "a;b,c:d", "p;w", R"(WIFI:T:ADB;S:a\;b\,c\:d;P:p\;w;;)"},
+        {"name that looks like a field", "x;P:y", "z", R"(WIFI:T:ADB;S:x\;P\:y;P:z;;)"},
         {"backslash first, so it is not doubled again", R"(a\;)", R"(\)",
          R"(WIFI:T:ADB;S:a\\\;;P:\\;;)"},
         {"quotes", R"("x")", "y", R"(WIFI:T:ADB;S:\"x\";P:y;;)"},
@@ -35,7 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ((PairingQRCode{c.name, c.password}.payload()), c.payload);
+        const PairingQRCode code{c.name, c.password};
+        EXPECT_EQ(code.payload(), c.payload);
+        EXPECT_EQ(scanned(code.payload()), fieldsOf(code));
     }
 }
 
@@ -54,6 +115,7 @@
         EXPECT_TRUE(PairingQRCode::isSafePassword(code.password));
         EXPECT_EQ(PairingQRCode::escaped(code.name), code.name);
         EXPECT_EQ(PairingQRCode::escaped(code.password), code.password);
+        EXPECT_EQ(scanned(code.payload()), fieldsOf(code));
         names << code.name;
         passwords << code.password;
     }
